The own-group tests check OwnGroupGive too narrowly. Where it closes a file, the test looks at the resulting mode but not at the group. The tests do not show that a folder from before the group is closed when it is given, or that giving does nothing while the group does not hold. The values that OwnFileMode and OwnFolderMode return are not checked either. Please cover these cases, both for a missing group and for the appliance rules, so that a mistake in who may read existing files and folders is noticed. The existing checks must stay.

The header promises three things that these tests touch only partly. OwnGroupGive gives a file or folder of ours the group and its mode, if the group holds. OwnFileMode and OwnFolderMode report the modes of what is made. OwnGroupHolds says whether the group is in force. The tests look at OwnGroupHolds directly, but mostly infer the rest from the database and the cover folders.

The clearest gap is at the direct call on /tmp/target. After OwnGroupGive("/tmp/target") the test expects mode 0640 and goes on to remove the link. It does not ask which group the file has, although the group is half of what the function promises. A version that changed only the mode would satisfy that expectation. I therefore add a GroupOf check against the fixture's group there.

That check alone is weak, because /tmp/target is written after RulesAre("complete"), so it probably carries the right group from the start. The stronger case is a file that exists before the group is taken. I want a new test that makes a file with 0644 and a folder with 0755 first, then calls GroupMake and RulesAre("complete"), and only then gives both. Where the process may take another group, the two start with our own group and have to end with the fixture's. Where it may not, SomeGroup falls back to our own group, so the group comparison proves little, but the modes still count.

The folder matters because its target mode differs from that of a file. A file has to go from 0644 to 0640, while a folder has to go from 0755 to 0750. If OwnGroupGive applied the file mode to a folder, the folder would lose its search bits and nobody but a privileged process could enter it. The new test expects the literal values 0640 and 0750, so such a mix-up fails. Before giving, it also checks that both are still 0644 and 0755, which shows that the change comes from the call and not from taking the group.

The opposite case is that the group does not hold. There are two ways to get there: the group is missing under the complete rules, or it exists but the appliance rules are active. In both, OwnGroupGive should leave everything alone. If I started from 0644 and 0755 here, a faulty version that applied the open modes would go unnoticed, because the result would equal the start. So I start from 0600 and 0700, which are neither the open modes nor those of the group. With 0600, a version that wrongly applied the open file mode would leave 0644, and one that ignored the condition would leave 0640; the test accepts only 0600.

Both of these cases need the same steps, so I put them into one fixture helper, next to ExpectOpen, and let two short tests set up the rules. I considered adding the steps to ExpectOpen itself. That would be shorter, but ExpectOpen describes what is newly made, and a failure there would not say clearly that giving was at fault. For the missing group I write a group file that has only root, instead of relying on the saved one, since the machine's own file might already have a velu line.

Making the file and folder needs care as well. Both live under /tmp and could remain from an earlier test, with the group already changed. If they were reused, the test of old files could start with the very group it expects at the end. The helper that makes them therefore removes both first and then sets the modes with chmod, so that the umask has no influence on the starting point.

For the reported modes, ExpectOpen is the natural place for the open values, because it already asserts that OwnGroupHolds is false. There I expect 0644 from OwnFileMode and 0755 from OwnFolderMode, which match what it asks of the database and the folders. In WithTheGroupItMayReadAndNobodyElse I expect 0640 and 0750 right after OwnGroupHolds is found true.

The test that switches back to appliance deserves the same two checks. It ends with a new cover folder that is 0755 again, which shows the effect for folders only. Asking both functions at that point pins down that the reported file mode has returned to 0644 too, so a value kept from the time of the complete rules would show up.

All expectations are literal modes rather than comparisons between OwnFileMode and a file on disk, since two wrong values could agree with each other. Nothing in the program has to change, and the existing expectations remain. The only comment that needs rewording is the one above ExpectOpen, because it lists what is checked and the reported modes join that list.

@@ -22,6 +22,9 @@
 constexpr char kGroups[] = "/etc/group";
 constexpr char kDatabase[] = "/var/lib/velu/mediaserver.db";
 constexpr char kSong[] = "/volume1/music/song.mp3";
+// A file and a folder of ours that OwnGroupGive is tried on.
+constexpr char kOldFile[] = "/tmp/old_file";
+constexpr char kOldFolder[] = "/tmp/old_folder";
 
 mode_t ModeOf(const std::string &path) {
     struct stat status;
@@ -112,10 +115,37 @@
         return std::string(folder) + "/3_1.jpg";
     }
 
+    // Makes the file and the folder anew, so that neither keeps the group that an earlier test gave
+    // it.
+    static void OldMake(mode_t file_mode, mode_t folder_mode) {
+        fs::remove_all(kOldFile);
+        fs::remove_all(kOldFolder);
+        FileWrite(kOldFile, "x");
+        chmod(kOldFile, file_mode);
+        fs::create_directory(kOldFolder);
+        chmod(kOldFolder, folder_mode);
+    }
+
+    // Checks that OwnGroupGive changes nothing while the group does not hold. The modes are neither
+    // the open ones nor those of the group, so that setting either would be noticed.
+    static void ExpectNothingGiven() {
+        EXPECT_FALSE(OwnGroupHolds());
+        OldMake(0600, 0700);
+        for (const char *path : {kOldFile, kOldFolder}) {
+            const gid_t before = GroupOf(path);
+            OwnGroupGive(path);
+            EXPECT_EQ(GroupOf(path), before) << path;
+        }
+        EXPECT_EQ(ModeOf(kOldFile), 0600u);
+        EXPECT_EQ(ModeOf(kOldFolder), 0700u);
+    }
+
     // Checks the open case: no own group, so the data directory and the cover folder are 0755 and
-    // the database is 0644.
+    // the database is 0644, and these are the modes reported for what is made.
     static void ExpectOpen() {
         EXPECT_FALSE(OwnGroupHolds());
+        EXPECT_EQ(OwnFileMode(), 0644u);
+        EXPECT_EQ(OwnFolderMode(), 0755u);
         RowSave();
         const std::string covers = CoverMake();
         for (const std::string &path : {std::string("/var/lib/velu"), covers})
@@ -151,6 +181,8 @@
     GroupMake();
     RulesAre("complete");
     EXPECT_TRUE(OwnGroupHolds());
+    EXPECT_EQ(OwnFileMode(), 0640u);
+    EXPECT_EQ(OwnFolderMode(), 0750u);
     RowSave();
     const std::string covers = CoverMake();
     for (const std::string &path :
@@ -194,6 +226,8 @@
     char cover[4096];
     ASSERT_EQ(GetCoverPath("/volume1/music/another.mp3", cover, sizeof cover, 3, 1, kCoverJpeg), 1);
     EXPECT_EQ(ModeOf(fs::path(cover).parent_path()), 0755u);
+    EXPECT_EQ(OwnFileMode(), 0644u);
+    EXPECT_EQ(OwnFolderMode(), 0755u);
 }
 
 TEST_F(OwnGroupTest, ACoverIsClosedAndSoIsOneThatWasThereWhenItGetsAnotherName) {
@@ -209,6 +243,34 @@
         EXPECT_EQ(GroupOf(cover), group);
     }
     EXPECT_EQ(ModeOf(fs::path(after).parent_path()), 0750u);
+}
+
+// What was made before the group appeared stays open until it is given. A folder gets another mode
+// than a file.
+TEST_F(OwnGroupTest, AFileAndAFolderFromBeforeAreClosedWhenTheyAreGiven) {
+    OldMake(0644, 0755);
+    GroupMake();
+    RulesAre("complete");
+    EXPECT_EQ(ModeOf(kOldFile), 0644u);
+    EXPECT_EQ(ModeOf(kOldFolder), 0755u);
+    for (const char *path : {kOldFile, kOldFolder}) {
+        OwnGroupGive(path);
+        EXPECT_EQ(GroupOf(path), group) << path;
+    }
+    EXPECT_EQ(ModeOf(kOldFile), 0640u);
+    EXPECT_EQ(ModeOf(kOldFolder), 0750u);
+}
+
+TEST_F(OwnGroupTest, WithoutTheGroupNothingIsGiven) {
+    FileWrite(kGroups, "root:x:0:\n");
+    RulesAre("complete");
+    ExpectNothingGiven();
+}
+
+TEST_F(OwnGroupTest, ByTheOtherRulesNothingIsGiven) {
+    GroupMake();
+    RulesAre("appliance");
+    ExpectNothingGiven();
 }
 
 TEST_F(OwnGroupTest, LinksAndTheFilesOfOthersStayAsTheyAre) {
@@ -223,6 +285,7 @@
     EXPECT_EQ(ModeOf("/tmp/target"), 0644u);
     OwnGroupGive("/tmp/target");
     EXPECT_EQ(ModeOf("/tmp/target"), 0640u);
+    EXPECT_EQ(GroupOf("/tmp/target"), group);
     fs::remove("/tmp/link");
     FileWrite("/tmp/other", "x");
     chmod("/tmp/other", 0644);
